hostsim_load should stop as soon as a phase can no longer finish. Today, if a host refuses its login, or if more counted messages arrive than the phase is waiting for, the program keeps waiting until the per-phase timeout. It then reports incomplete counts without saying what went wrong, which costs minutes and hides the cause. While a phase is waiting, either case should end the run at once with the same exit status. The incomplete message should say whether a login was refused, too many messages arrived, a link failed or time ran out, and show the expected counts.

Each phase of the benchmark hands RunUntil a predicate that compares running totals with expected values, and RunUntil pumps handlers until the predicate holds. The only ways out besides success are tally.broken and the deadline. So any state in which the predicate can never become true, while no link has failed, costs the full timeout. I see two such states.

The first is a refused login. In OnRead, a kLogin reply adds the result of comparing R_RESULT with 0 to loginsAccepted, so a refusal adds 0 and leaves no other trace. The first phase needs loginsAccepted to equal hostCount, and each host gets one login, so one refusal already decides the outcome. The loop does not know this, because a refused login looks exactly like one that has not been answered yet.

The second is a count that goes past its target. Both predicates use exact equality, and the totals only ever grow. Once doorParams is above total, or workModes is above reporting, the comparison is false for good. This can also happen without equality ever being observed, because one handler drains every complete message of a read before RunUntil looks at the totals again.

Take 4 hosts with 40 doors in total and a timeout of 300 seconds. Three replies carry R_RESULT 0 and one carries 1, so loginsAccepted stops at 3. Under the present lines the predicate asks for 3 == 4, broken is false, and RunUntil returns false only when 300 seconds have passed. The message then says 3 logins and some number of DOOR_PARAM, which could equally describe a slow host. With the refusal counted, loginsRefused becomes 1 in the handler that decodes the reply, and the next pass of the loop returns Outcome::Refused.

For the second case, suppose the same 40 doors and all 4 logins accepted, with doorParams at 38 when a read brings three more. The total goes to 41. Today 41 == 40 is false and stays false until the deadline. With the new check, 41 > 40 ends the phase on the next pass, and the message shows 41 of 40 together with the words saying that more messages came than expected.

I consider relaxing the comparison to "at least" and reject it. That would turn a surplus into a success, and a surplus means the simulator is not sending what its ready line promises, so the timing and byte figures would describe different work. The comment above the first phase says the counts must match exactly, and I want to keep that rule. What changes is how soon a violation is noticed.

Another option is to set tally.broken on a refusal. It would be a very small change, but it would merge two different causes: a link that failed and a host that answered properly and said no. It would also do nothing for the overshoot, because OnRead does not know the targets. A separate loginsRefused counter keeps the facts apart and lets RunUntil decide what they mean.

For the overshoot I could pass a second lambda next to done. Then each phase would state its targets twice, once with == and once with >, and the two could drift apart. I prefer to pass the targets as data. A Goal pairs a pointer to a Tally counter with the value it must reach, and RunUntil derives both questions from the same list: are all counters equal to their targets, and is any counter above its own. The std::function parameter goes away with that, so the functional header is no longer needed, while the vector header is worth including directly.

The bool result cannot carry the reason, so RunUntil returns an Outcome, and OutcomeText turns it into a phrase for stderr. Both callers compare with Outcome::Complete and still return 1 from main otherwise, so a script that looks at the exit status gets the same value as before. The success path prints nothing new.

The order of the checks matters. Complete stays first, which preserves the present rule that a finished phase is a success even if a link breaks afterwards. Refused comes before Broken, because a host may well close the connection after refusing, and the refusal is then the more useful explanation. Overrun also precedes Broken for the same reason. The deadline comes last, so TimedOut is reported only when none of the other conditions holds on that pass.

No run that succeeds today should fail because of the overrun check. Success requires every waited-for counter to equal its target at the moment of a check, and since the counters never decrease, none of them can have been above its target at an earlier check. For refusals the argument rests on one login reply per host: with one refusal among them, loginsAccepted cannot reach hostCount. A reply without R_RESULT still counts as accepted, because GetInt reads a missing key as 0.

CHECK_ALIVE deserves a separate look, since the second phase wants exactly one per host, accumulated since the first connect. If a host ever sends an additional one before the last door reports, the phase is already lost under the present equality. It now ends promptly as an overrun. I do not change what counts as correct there. I do add hostCount to the lock-down message, because otherwise a surplus of CHECK_ALIVE would be announced without a number to compare it with.

There is a limit I accept. A surplus message that arrives after a phase has completed is not noticed by that phase, just as it is not today, because RunUntil has already returned. Waiting a little longer to catch stragglers would add idle time to the very wall figures the program exists to measure, so I leave that alone.

A test should pin the boundary from both sides. Counters that land exactly on their targets must give success, including when the last read brings several messages at once, and one message over the target must give exit status 1 well before the timeout with the surplus visible in the text. A simulator that answers a login with a non-zero R_RESULT should lead to the refused wording, also when it closes the socket right afterwards. A simulator that stays silent should still take the full timeout and be reported as out of time.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,6 +52,9 @@
     // Counts only login replies whose R_RESULT is 0, so a refused login never counts toward the
     // host total that ends the first phase.
     long long loginsAccepted = 0;
+    // Login replies with any other R_RESULT. Each host is asked once, so a single refusal means that
+    // the first phase cannot complete; RunUntil then gives up at once.
+    long long loginsRefused = 0;
     long long doorParams = 0;
     long long checkAlives = 0;
     long long workModes = 0;
@@ -151,7 +154,12 @@
             else if (m.name == names::kCheckAlive)
                 ++m_tally.checkAlives;
             else if (m.name == names::kLogin)
-                m_tally.loginsAccepted += m.GetInt("R_RESULT") == 0;
+            {
+                if (m.GetInt("R_RESULT") == 0)
+                    ++m_tally.loginsAccepted;
+                else
+                    ++m_tally.loginsRefused;
+            }
         }
         // Only Failed stops reading. Any other status that ends the loop falls through to the next
         // read, where the decoder can finish a partial message.
@@ -171,22 +179,74 @@
     std::array<char, 65536> m_buffer{};
 };
 
-// Runs the handlers until `done` holds; false when the links broke or the time ran out.
-bool RunUntil(asio::io_context& io, const Tally& tally, const std::function<bool()>& done, int timeoutS)
+// One counter that a phase waits for, and the value it has to reach exactly.
+struct Goal
+{
+    long long Tally::*count;
+    long long target;
+};
+
+// How a phase ended.
+enum class Outcome
+{
+    Complete, // every counter equals its target
+    Refused,  // a host refused its login
+    Overrun,  // a counter is past its target; counters only grow, so it can never equal it again
+    Broken,   // a connect, write, read or decode failed
+    TimedOut, // none of the above before the deadline
+};
+
+// The outcome in words, for the message about an incomplete phase.
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Complete:
+        return "complete";
+    case Outcome::Refused:
+        return "a login was refused";
+    case Outcome::Overrun:
+        return "more messages than expected";
+    case Outcome::Broken:
+        return "a link failed";
+    case Outcome::TimedOut:
+        return "out of time";
+    }
+    return "unknown";
+}
+
+// Runs the handlers until every goal is met, or until it is clear that they cannot all be met any
+// more, or the time runs out.
+Outcome RunUntil(asio::io_context& io, const Tally& tally, const std::vector<Goal>& goals, int timeoutS)
 {
     // The deadline is computed on each call, so every phase gets its own full timeout.
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutS);
-    while (!done())
-    {
-        // done() is checked first, so a phase that has completed counts as a success even if a
-        // link broke afterwards.
-        if (tally.broken || Clock::now() > deadline)
-            return false;
-        // Waits at most 100 ms for a single handler, so done, broken and the deadline are
-        // rechecked at least that often even when nothing arrives.
+    while (true)
+    {
+        bool complete = true, overrun = false;
+        for (const Goal& goal : goals)
+        {
+            const long long count = tally.*goal.count;
+            complete = complete && count == goal.target;
+            overrun = overrun || count > goal.target;
+        }
+        // Completion is checked first, so a phase that has completed counts as a success even if a
+        // link broke afterwards. A refusal comes before a broken link, because the host may close
+        // the connection after refusing.
+        if (complete)
+            return Outcome::Complete;
+        if (tally.loginsRefused > 0)
+            return Outcome::Refused;
+        if (overrun)
+            return Outcome::Overrun;
+        if (tally.broken)
+            return Outcome::Broken;
+        if (Clock::now() > deadline)
+            return Outcome::TimedOut;
+        // Waits at most 100 ms for a single handler, so the conditions above are rechecked at least
+        // that often even when nothing arrives.
         io.run_one_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 // This program's floor: decoding the same DOOR_WORKMODE messages from memory.
@@ -309,12 +369,13 @@
     const long long hostCount = static_cast<long long>(clients.size());
     // Phase one ends when every host has accepted a login and one DOOR_PARAM per door has arrived;
     // the counts must match exactly.
-    if (!RunUntil(
-            io, tally, [&] { return tally.loginsAccepted == hostCount && tally.doorParams == total; },
-            timeout))
-    {
-        std::fprintf(stderr, "hostsim_load: reports incomplete: %lld logins, %lld of %lld DOOR_PARAM\n",
-                     tally.loginsAccepted, tally.doorParams, total);
+    Outcome outcome = RunUntil(
+        io, tally, {{&Tally::loginsAccepted, hostCount}, {&Tally::doorParams, total}}, timeout);
+    if (outcome != Outcome::Complete)
+    {
+        std::fprintf(stderr,
+                     "hostsim_load: reports incomplete: %lld of %lld logins, %lld of %lld DOOR_PARAM (%s)\n",
+                     tally.loginsAccepted, hostCount, tally.doorParams, total, OutcomeText(outcome));
         return 1;
     }
     const double reportMs = MsSince(t0), reportCpu = sim.CpuMs() - cpu0, reportOwn = OwnCpuMs() - own0;
@@ -331,13 +392,14 @@
         c->Send(protocol::Encode(protocol::Message(names::kLockDown)));
     // checkAlives accumulates from the first connect, so this waits for one CHECK_ALIVE per host
     // over both phases, together with a report from every door that reports.
-    if (!RunUntil(
-            io, tally, [&] { return tally.workModes == reporting && tally.checkAlives == hostCount; },
-            timeout))
+    outcome = RunUntil(
+        io, tally, {{&Tally::workModes, reporting}, {&Tally::checkAlives, hostCount}}, timeout);
+    if (outcome != Outcome::Complete)
     {
         std::fprintf(stderr,
-                     "hostsim_load: lock-down incomplete: %lld of %lld DOOR_WORKMODE, %lld CHECK_ALIVE\n",
-                     tally.workModes, reporting, tally.checkAlives);
+                     "hostsim_load: lock-down incomplete: %lld of %lld DOOR_WORKMODE, %lld of %lld "
+                     "CHECK_ALIVE (%s)\n",
+                     tally.workModes, reporting, tally.checkAlives, hostCount, OutcomeText(outcome));
         return 1;
     }
     const double lockMs = MsSince(t0), lockCpu = sim.CpuMs() - cpu0, lockOwn = OwnCpuMs() - own0;
